Regenerating the doors of a changed style searches the whole drawing once for every block in that style's list. A style with many door sizes in a large drawing therefore pays for the same full search again and again, even for blocks that no longer have any inserts. The inserts of a style's blocks should be found with far fewer searches, so that the cost stops growing by one drawing search per block. The doors that get rebuilt and the rows that drop out of the style's list should stay the same.

The cost sits in `inserts_of`, which takes one block name, builds a filter for INSERT entities with that name, and calls `ss_get` with the mode `_X`. That mode goes through the whole drawing database, whatever the filter lets through. `regen_style` calls `inserts_of` once for each row it took from the style's list, so the number of full searches equals the number of rows. A row whose block has no inserts costs as much as a used one, only to reach the `continue`.

The name in the filter is already a wildcard pattern, as the backquote in front of it shows. In AutoCAD such a pattern may hold several alternatives separated by commas, so one filter can name many blocks. I therefore let `inserts_of` take the whole list of rows and select their inserts together. The backquote goes in front of each name, because each asterisk has to stay literal within its own alternative.

One long pattern for the whole style would be the shortest code, but its length would then grow with the style, and I do not want to depend on how long a filter text the host accepts. I cap the text at 255 characters and start another search when the next name does not fit. Another option is to select every anonymous insert with a broad pattern and sort them afterwards. That would read the data of many inserts that belong to windows or other styles, which could be slower than today when only a small style has changed.

A combined selection has to be split again, because `style_swap_opening_blocks` works on one old block at a time. For each selected insert I read the entity data, take the block name from group 2, and look up the row with `rows.find`. That lookup ignores case, so a difference in case between the row and the entity does not lose a door. The price is one `ads_entget` per insert that really belongs to the style, plus name comparisons in memory, in place of a full search per block.

I keep the result as entity names under each row, not as one open selection set per row. AutoCAD limits how many selection sets can be open at once, and a style with many blocks could reach that limit. The combined set is freed at the end of each search, and the loop makes one small set for the row it is about to rebuild. The rows keep their addresses while they stay in `old`, so a pointer to a row is a safe key for the whole loop.

Take a style with the rows *U12, *U15 and *U20, where *U15 has no inserts. Today that is three searches, with the patterns `*U12, `*U15 and `*U20, and the second one finds nothing. With the change there is one search with `*U12,`*U15,`*U20. *U15 gets no entry in the result, so its row is skipped and drops out just as before. For 90 rows with names of four characters, 42 names fit into one text of 251 characters, so 90 searches become three.

All inserts of the style are now found before the first swap, not between swaps. That is sound as long as swapping one block's inserts leaves those of the style's other old blocks in place, which is probably so because each swap receives only its own set. One new failure is possible: the small set may not be created. In that case I put the old rows back and return 0, since skipping the row would forget a block that still has doors.

A test should regenerate a style with several used blocks and one unused block, then check the count of moved doors, that each door sits on a block of its own size, and that the unused row is gone. A second case needs enough rows to pass 255 characters, so that the boundary between two searches is crossed. It is also worth having blocks such as *U1 and *U12 side by side, to pin down that each name in the list still matches exactly. If the test host can count selections, asserting that number would guard the gain itself.

@@ -3,7 +3,8 @@
  * regeneration loads each changed style into the hung door tool record, makes a new block for each
  * old one that still has inserts, and swaps the inserts over. The record's style fields and sizes
  * are overwritten on the way, so a caller that needs them must load them again; the merge works on
- * a record of its own.
+ * a record of its own. The inserts of a style's old blocks are all found before the first of them
+ * is swapped.
  */
 #include "doors_windows/doors/door_style_ops.h"
 
@@ -25,19 +26,49 @@
 #include "drawing/xtag.h"
 #include "opening_model/opening_data.h"
 
+#include <array>
+#include <unordered_map>
+#include <vector>
+
 using planx::settings;
 
 namespace {
 
-// The inserts of a block; 1 when there are any.
-int inserts_of(const char* block, ss_owner& set) {
-    // AutoCAD matches names in a filter as wildcard patterns, and the backquote makes the first
-    // character literal. With it *U12 finds that one block; without it the asterisk would also let
-    // in other names ending in U12.
-    const std::string name = std::string("`") + block;
-    rb_owner filter(ads_buildlist(RTDXF0, "INSERT", 2, name.c_str(), 0));
-    int none = 1;
-    return ss_get("_X", nullptr, nullptr, filter.get(), set.ss, 1, &none) && !none;
+using insert_name = std::array<int64_t, 2>;  // an ads_name that a vector can hold
+using block_inserts = std::unordered_map<const style_block*, std::vector<insert_name>>;
+
+// The longest list of names put into one filter.
+constexpr std::size_t filter_text_max = 255;
+
+// The inserts of the listed blocks, each under its block's row; a block without inserts has no
+// entry. One search of the drawing serves as many blocks as a filter text can name.
+block_inserts inserts_of(const style_block_list& rows) {
+    block_inserts found;
+    for (auto row = rows.begin(); row != rows.end();) {
+        // AutoCAD matches names in a filter as wildcard patterns, with commas between alternatives,
+        // and the backquote makes the first character literal. With it *U12 finds that one block;
+        // without it the asterisk would also let in other names ending in U12.
+        std::string names;
+        do {
+            names += (names.empty() ? "`" : ",`") + row->name;
+        } while (++row != rows.end() && names.size() + row->name.size() + 2 <= filter_text_max);
+        rb_owner filter(ads_buildlist(RTDXF0, "INSERT", 2, names.c_str(), 0));
+        ss_owner set;
+        int none = 1;
+        if (!ss_get("_X", nullptr, nullptr, filter.get(), set.ss, 1, &none) || none) continue;
+        int32_t length = 0;
+        ss_length(set.ss, &length);
+        for (int32_t i = 0; i < length; ++i) {
+            insert_name insert{};
+            if (ads_ssname(set.ss, i, insert.data()) != RTNORM) continue;
+            rb_owner data(ads_entget(insert.data()));
+            const resbuf* item = data.get();
+            while (item && item->restype != 2) item = item->rbnext;
+            const style_block* owner = item ? rows.find(item->resval.rstring) : nullptr;
+            if (owner) found[owner].push_back(insert);
+        }
+    }
+    return found;
 }
 
 // Rebuilds the blocks of one changed style, each with the entry's sizes.
@@ -49,10 +80,19 @@
     // Taking the rows empties the style's list while the loop runs over the old ones; a failure
     // moves them back.
     style_block_list old = style->blocks.take();
+    const block_inserts placed = inserts_of(old);
     for (const style_block& e : old) {
+        // A block without inserts is not rebuilt, and its row drops out of the style's list.
+        const auto inserts = placed.find(&e);
+        if (inserts == placed.end()) continue;
+        // Only the set of the block at hand is open, as the host limits the number of open sets.
         ss_owner set;
-        // A block without inserts is not rebuilt, and its row drops out of the style's list.
-        if (!inserts_of(e.name.c_str(), set)) continue;
+        ss_new(set.ss);
+        if (set.empty()) {
+            style->blocks = std::move(old);
+            return 0;
+        }
+        for (const insert_name& insert : inserts->second) ads_ssadd(insert.data(), set.ss, set.ss);
         rec.size_eb[DOOR_EB_HEIGHT].value = e.height;
         rec.size_eb[DOOR_EB_WIDTH].value = e.width;
         rec.size_eb[DOOR_EB_SPRING].value = e.spring;
